The desktop file tests let one fault hide others. Without a MIME database on the machine, nobody learns whether the entry lists the audio types we need. One unreadable PNG ends the checks of the remaining sizes and of the SVG. A PNG of the wrong size is worse, because the test then goes on to look at pixels that may not exist.

Please have the entry's validity, its known types, its required audio types, the PNG sizes and the SVG reported as separate results. A bad PNG should fail only its own size, without any read outside the picture. All present checks must stay.

TheEntryIsValidAndNamesKnownMimeTypes answers three questions in one body: whether desktop-file-validate accepts the entry, whether the listed types are in the MIME database, and whether a fixed set of audio types is in the list. The questions share little except the path of the entry. They are chained all the same, because a fatal assertion for one of them returns from the function that holds the others.

The clearest case is ASSERT_FALSE(known.empty()). On a machine without /usr/share/mime/types, KnownMimeTypes gives an empty set and the test returns there. The loop over "audio/mpeg" and the other required types comes later and never runs, although it needs only the entry itself. If somebody deletes audio/flac from the entry on such a machine, the present output speaks of a missing database and says nothing about audio/flac.

The icon test has the same shape. ReadPng sits in an ASSERT_TRUE inside the loop over the sizes, and the SVG is read after that loop in the same body. If the 16 pixel picture is cut short, the test returns in the first round. The sizes from 22 to 256 are not looked at, and neither is the SVG. Whoever repairs the first picture may then find the next broken one only on the next run.

The dimension checks have the opposite problem, because they do not stop where they should. Width and height are compared with EXPECT_EQ, which records a failure and carries on to image.at for the corner and the centre. PngImage::at computes y * width + x and indexes the vector with no bounds check. Suppose a 48 by 48 picture lies in the 256x256 directory. The centre lookup asks for (128, 128), which is index 128 * 48 + 128 = 6272, while such a picture has 2304 pixels. That is undefined behaviour, so instead of two clear messages about the size the run may crash or report a meaningless alpha value.

For the entry I split the body into three tests. TheEntryIsValid keeps the validator run with both of its expectations. TheEntryNamesKnownMimeTypes needs the database and keeps the assertion about it. TheEntryNamesTheAudioTypes needs only the list, so a missing database no longer silences it. Merely weakening the database assertion to an expectation would let the required types be checked, but it would also report every listed type as unknown, which buries the real cause under noise. Two of the tests need the MimeType list, so the parsing moves into a helper, ListedMimeTypes, and the path becomes the constant kEntry. The parsing itself stays as it is.

Once the list comes from a helper, the known-types test loops over a set instead of over the raw text. With a MimeType key that is missing or empty, that loop would run zero times and the test would pass without checking anything. Today the required-types loop in the same body catches this case. With the tests apart, the known-types test has to guard itself, so it asserts that the list is not empty. This cannot fail on the present entry, since the required types are already expected to be in it. A side effect of the set is that an unknown type written twice in the entry is reported once, and that failures come in sorted order.

For the pictures I keep the loop and its SCOPED_TRACE, and let a bad picture skip to the next size. The result of ReadPng goes into a bool, EXPECT_TRUE reports it with the reader's error text, and continue leaves that round. A value-parameterized test with one case per size would also isolate the sizes, but it needs a fixture class and an instantiation and changes the test's name, all for something that two continue statements achieve. The trace already names the size in each failure message.

The wrong-size case gets a similar guard after the two EXPECT_EQ lines. Both dimensions are still reported, and the pixel checks are skipped when either one is off. I compare width and height rather than the number of pixels, because a count can match by accident. A 32 by 8 picture has the same 256 pixels as a 16 by 16 one, yet its centre lookup at (8, 8) gives index 8 * 32 + 8 = 264, which is past the end. With the guard, the 48 by 48 picture in the 256x256 directory yields two size failures, and the loop ends as usual.

The SVG gets its own test, TheScalableIconIsAnSvg, with both text checks unchanged. After the loop's changes an undecodable PNG would no longer keep it from running, but a broken SVG and a broken PNG are different faults in different files, and separate test names say so at a glance.

The comment above kSource speaks of a first and a second test, which stops being true, so it has to describe the requirements instead. The name TheEntryIsValidAndNamesKnownMimeTypes goes away, while TheIconComesInTheThemeSizes stays. If a test filter somewhere spells out the old name, it has to follow; that still has to be checked, though I think it unlikely. No expectation about the shipped files becomes looser, so an entry and icons that pass today should pass afterwards too.

@@ -15,11 +15,14 @@
 namespace {
 
 // Checks the desktop entry and icon files in the source tree, not an installed copy, against the
-// machine that runs the tests. The first test runs desktop-file-validate over the entry, then
-// compares its MimeType list both ways: each listed type must be in the shared MIME database, and
-// a fixed set of audio types must be in the list. The second decodes the PNG of each size and
-// looks at its dimensions, one corner and the centre, while the SVG is checked as text alone.
+// machine that runs the tests. Each requirement has its own test, so that a fault in one file, or a
+// machine without the validator or the MIME database, leaves the other results standing. For the
+// entry, desktop-file-validate must accept it, each type of its MimeType list must be in the shared
+// MIME database, and a fixed set of audio types must be in the list. For the icon, the PNG of each
+// size is decoded and its dimensions, one corner and the centre are looked at, while the SVG is
+// checked as text alone.
 const std::string kSource = TD_SOURCE_DIR;
+const std::string kEntry = kSource + "/app/tunedeck.desktop";
 
 // One type per line of the database file. If the file can't be opened, the first getline fails and
 // the set comes back empty, which the caller asserts against.
@@ -30,11 +33,10 @@
     return types;
 }
 
-TEST(DesktopFiles, TheEntryIsValidAndNamesKnownMimeTypes) {
-    const std::string entry = kSource + "/app/tunedeck.desktop";
+TEST(DesktopFiles, TheEntryIsValid) {
     // The validator's error output is folded into the pipe, so that its messages end up in the
     // failure text.
-    const std::string command = "desktop-file-validate '" + entry + "' 2>&1";
+    const std::string command = "desktop-file-validate '" + kEntry + "' 2>&1";
     FILE* validator = popen(command.c_str(), "r");
     ASSERT_NE(validator, nullptr);
     std::string said;
@@ -44,10 +46,12 @@
     // so a mere warning with status 0 still fails.
     EXPECT_EQ(pclose(validator), 0) << said;
     EXPECT_EQ(said, "");
+}
 
-    const std::set<std::string> known = KnownMimeTypes();
-    ASSERT_FALSE(known.empty()) << "no MIME database in /usr/share/mime";
-    std::istringstream text(tdtest::ReadFile(entry));
+// The types in the entry's MimeType key. If the key is missing or has no value, the set comes back
+// empty, so a caller that only loops over it must assert against that.
+std::set<std::string> ListedMimeTypes() {
+    std::istringstream text(tdtest::ReadFile(kEntry));
     std::string mimeTypes;
     for (std::string line; std::getline(text, line);) {
         // rfind from position 0 is a prefix test, and 9 is the length of "MimeType=". If the key
@@ -59,9 +63,25 @@
     for (std::string type; std::getline(list, type, ';');) {
         // Two semicolons in a row give an empty piece, which is no type.
         if (type.empty()) continue;
-        EXPECT_TRUE(known.count(type)) << type << " is no MIME type the desktop knows (an alias, or unknown)";
         listed.insert(type);
     }
+    return listed;
+}
+
+TEST(DesktopFiles, TheEntryNamesKnownMimeTypes) {
+    const std::set<std::string> known = KnownMimeTypes();
+    ASSERT_FALSE(known.empty()) << "no MIME database in /usr/share/mime";
+    const std::set<std::string> listed = ListedMimeTypes();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(listed.empty()) << "the entry lists no MIME types";
+    for (const std::string& type : listed) {
+        EXPECT_TRUE(known.count(type)) << type << " is no MIME type the desktop knows (an alias, or unknown)";
+    }
+}
+
+// Needs the entry alone, so it runs on a machine without the MIME database too.
+TEST(DesktopFiles, TheEntryNamesTheAudioTypes) {
+    const std::set<std::string> listed = ListedMimeTypes();
     for (const char* type : {"audio/mpeg", "audio/x-opus+ogg", "audio/x-vorbis+ogg", "audio/flac", "audio/x-wav",
                              "audio/x-wavpack", "audio/x-ape", "audio/x-musepack", "audio/x-matroska", "audio/webm",
                              "audio/midi", "audio/x-mod", "audio/x-it", "audio/x-s3m", "audio/x-xm"}) {
@@ -76,14 +96,21 @@
         const std::string data = tdtest::ReadFile(kSource + "/resources/icons/" + name + "/tunedeck.png");
         tdtest::PngImage image;
         std::string error;
-        // Stops the test on an undecodable picture, so the pixel checks below run only on a filled
-        // image.
-        ASSERT_TRUE(tdtest::ReadPng(reinterpret_cast<const uint8_t*>(data.data()), data.size(), image, error)) << error;
+        // An undecodable picture ends the checks of its own size alone, so the pixel checks below
+        // run only on a filled image and the other sizes are still looked at.
+        const bool decoded = tdtest::ReadPng(reinterpret_cast<const uint8_t*>(data.data()), data.size(), image, error);
+        EXPECT_TRUE(decoded) << error;
+        if (!decoded) continue;
         EXPECT_EQ(image.width, static_cast<uint32_t>(size));
         EXPECT_EQ(image.height, static_cast<uint32_t>(size));
+        // at() checks no bounds, so a picture of another size must not reach the pixel checks.
+        if (image.width != static_cast<uint32_t>(size) || image.height != static_cast<uint32_t>(size)) continue;
         EXPECT_EQ(image.at(0, 0).a, 0) << "the corners are transparent";
         EXPECT_EQ(image.at(static_cast<uint32_t>(size / 2), static_cast<uint32_t>(size / 2)).a, 255);
     }
+}
+
+TEST(DesktopFiles, TheScalableIconIsAnSvg) {
     const std::string svg = tdtest::ReadFile(kSource + "/resources/icons/scalable/tunedeck.svg");
     // The root element must be the very first thing in the file; an XML declaration or a comment
     // before it fails here.
